The translation actions treat the two kinds of initializer unevenly. A block's initializer goes through the `local_init_*` functions. The file-scope rules are written out inside the switch cases, and the closing-brace case stands in `more_actions`, far from the opening-brace case whose special counts it interprets. Please restructure this so that the file-scope rules for an item, an opening brace, a closing brace and the end of a declaration are each stated once, together, and the initializer actions read in production order. Diagnostics, generated data and production values must stay exactly as they are.

The initializer actions have to serve two situations. When `local_initializer_active()` is true, the work goes to `local_init_item`, `local_init_open_brace` or `local_init_close_brace`, and each of those is a single call. When it is false, the same three productions carry the file-scope rules inline: picking the encoder by the constant's tag, finding an array's element count, and checking and zero-filling at the closing brace. So one half of the pair has names and the other half is loose code in the switch.

The sharper problem is the distance between productions 170 and 172. Production 170 produces a count with two special values: -1 for an array declared without a size, and 0 after a type that is not an array has been reported. Production 172 consumes that count, and it has to know both values. Yet 172 stands in `more_actions`, while 170 stands in `gram_action`. Anyone who changes the meaning of one has to remember that the other exists in a different function.

The reason for that split is stated in the code: the productions in `more_actions` are kept apart so that their registers are not saved for every action. The closing brace earns its place there because it holds the element count, the item count and the element type while it calls `error`, `ty_sizeof` and `encode_init_skip`. If that work moves into a function of its own, the case itself needs only `v` and `result` across its one query, and the reason to exile it disappears.

So I want three functions that mirror the block-scope ones: `file_init_item`, `file_init_open_brace` and `file_init_close_brace`. They take the same arguments in the same order as their counterparts. Each case then asks `local_initializer_active()` and calls one function or the other. Production 172 can go back between 171 and 173, where the grammar puts it, and its number leaves the list that forwards to `more_actions`.

I considered moving productions 169 and 170 into `more_actions` instead, so that all three would at least be together. That would fix the distance, but it would put more of the grammar out of order, and the file-scope rules would still be anonymous code inside cases. It would also add numbers to the forwarding list, which must agree with the second switch by hand: a number missing from it falls into `default` and quietly returns the incoming `result`.

Inlining is the one thing that could undo the benefit. Each of the three functions would have a single caller, so an optimizing compiler is likely to fold them into `gram_action` and bring the extra registers back with them. I therefore mark them `[[gnu::noinline]]`, which is what `more_actions` already does. The cost is one extra call per file-scope item or brace, which is small beside the encoding that follows.

There is a fourth rule worth naming. Productions 91 and 94 both finish a file-scope declarator with `end_global_declaration`, then `dl_free`, then a null `result.dlist`. The null matters, because a file-scope node is done with once it is installed and a released node must not be passed on as the production's value. I put these steps into `end_file_declaration`, which returns the null list. Production 91 passes an item count of 0 and production 94 passes `v[5].ival`, exactly as they do today.

Take `int a[3] = {1, 2};` at file scope. Today production 170 yields 3, each item yields -1 as a single expression after its value is encoded, and production 172 sees 3 elements and 2 items. It calls `encode_init_skip` with the element size times 1, which is 4 bytes for `int`, and its value is 2. Under the new form, `file_init_open_brace` returns 3, `file_init_close_brace(3, 2, element)` makes the same skip of 4 bytes, and the case still sets `result.ival` to 2.

Now take `int b[] = {1, 2, 3};`. The type has `NO_DIMENSION`, so production 170 gives -1 and production 172 stops after setting its value to 3, with no check and no fill. `file_init_open_brace` returns -1 for it, and `file_init_close_brace` returns at once on that value. The 3 then reaches `end_global_declaration` through production 94, which is how the array gets its size. Setting `result.ival` before the branch, for both scopes, keeps this independent of what the closing function does.

The error path needs the same care. For `int x = {1};` production 170 reports "initializer list for non-array type" and yields 0, and production 171 turns that 0 into `TYERROR`, so the items are checked against that type. Production 172 must then do nothing. I write the guard as `n == -1 || n == 0` rather than `n <= 0`, because it says which two values are special, and it accepts and rejects exactly what the present conditions do.

The counts are compared as `uint32_t` today, and I keep both conversions in `file_init_close_brace`. The surplus and shortfall tests remain two separate conditions: `int c[1] = {1, 2};` gives "too many items in initializer" and no fill, and an exact match gives neither. The surplus values have already been encoded by the time the brace closes, so nothing is taken back.

Ownership of the item expression differs between the scopes, and the new functions should make that visible. For a block, the case breaks out before `free_expr_tree`, because `local_init_item` takes the tree for an assignment that runs later. At file scope the tree is released whether it held an integer constant, a floating constant or something that produced "nonnumerical constant in initializer". So `file_init_item` does the release itself on all three paths. The null check with `bug` stays in the case, ahead of the branch, since it applies to both scopes.

Two comments need attention. The long explanation of -1 and 0 belongs on `file_init_open_brace`, so the one in production 170 shrinks to a pointer there. The note above the forwarding list remains true with five productions instead of six. The set of productions with an empty case does not change either, which matters because `gram_engine.cpp` calls `gram_action` only for reductions that have an action.

No new behaviour needs pinning down, but tests should hold the boundaries steady. At file scope I would cover a short list, an exact list, a surplus list, an unsized array, a nested array with a short inner row, a braced scalar and a nonnumerical item, comparing both the assembly and the diagnostics. One braced block-scope array belongs there too, because it shows that production 172 still sends a local list to `local_init_close_brace` from its new position. A plain `int x;` at file scope exercises `end_file_declaration` from production 91.

@@ -36,6 +36,56 @@
   free_bucket(b);
 }
 
+// The file-scope counterparts of the local_init_* functions (decl/tree.h),
+// for an initializer whose values go to the encoder as they are read.  They
+// are not inlined, so that gram_action saves no registers for them.
+
+// One item, for an object or element of type `type`: its value is encoded
+// when it is a constant, and the expression is released in any case.
+[[gnu::noinline]] static void file_init_item(type_rec* type, expr* e) {
+  if (e->tag == EX_INTCONST) {
+    encode_simple_init_int(ty_query(type), e->ival);
+  } else if (e->tag == EX_FLOATCONST) {
+    encode_simple_init_double(ty_query(type), e->fval);
+  } else {
+    error("nonnumerical constant in initializer");
+  }
+  free_expr_tree(e);
+}
+
+// The element count of the type that a '{' begins to initialize: -1 for an
+// array declared without a size, whose size is the item count; 0 after
+// reporting a type that is not an array, so that the items are checked
+// against TYERROR.
+[[gnu::noinline]] static int32_t file_init_open_brace(type_rec* type) {
+  if (ty_query(type) != TYARRAY) {
+    error("initializer list for non-array type");
+    return 0;
+  }
+  DIMFLAG flag;
+  int32_t dim;
+  ty_query_array(type, &flag, &dim);
+  return flag == NO_DIMENSION ? -1 : dim;
+}
+
+// The matching '}': `n` is file_init_open_brace's result, `k` the item
+// count.  Surplus items are already written; missing trailing elements are
+// zero-filled.
+[[gnu::noinline]] static void file_init_close_brace(int32_t n, int32_t k, type_rec* element) {
+  if (n == -1 || n == 0) return;
+  const auto count = static_cast<uint32_t>(n), items = static_cast<uint32_t>(k);
+  if (items > count) error("too many items in initializer");
+  if (items < count) encode_init_skip(ty_sizeof(element) * (count - items));
+}
+
+// Ends a file-scope declarator and releases its node.  The result is the
+// declarator's value, the null list: nothing is left to install.
+static decl_list* end_file_declaration(decl_list* node, int32_t items) {
+  end_global_declaration(node, items);
+  dl_free(node);
+  return nullptr;
+}
+
 // The actions that keep several values across their calls (gram_action
 // sends them here).
 [[gnu::noinline]] static YYSTYPE more_actions(int prod, YYSTYPE* v, YYSTYPE result) {
@@ -75,20 +125,6 @@
         d_free_chain(v[2].decl);
       }
       break;
-    case 172:  // initializer : '{' open_brace element_type initializer_list comma_opt '}'
-      // n elements, k items: the surplus is already written; missing
-      // trailing elements are zero-filled.  The value is k.
-      result.ival = v[4].ival;
-      if (local_initializer_active()) {
-        local_init_close_brace(v[2].ival, v[4].ival, v[3].type);
-        break;
-      }
-      if (v[2].ival == -1) break;  // the array takes its size from k
-      if (const auto n = static_cast<uint32_t>(v[2].ival), k = static_cast<uint32_t>(v[4].ival); n != 0) {
-        if (k > n) error("too many items in initializer");
-        if (k < n) encode_init_skip(ty_sizeof(v[3].type) * (n - k));
-      }
-      break;
     case 186:  // case_entry : (empty)
       {
         place_statement_labels(v - 3);
@@ -393,9 +429,7 @@
       if (result.dlist == nullptr) break;
       if (st_get_cur_block() == 0) {
         begin_global_declaration(result.dlist, bucket_storage_class(v[0].bk), 0);
-        end_global_declaration(result.dlist, 0);
-        dl_free(result.dlist);
-        result.dlist = nullptr;
+        result.dlist = end_file_declaration(result.dlist, 0);
       } else {
         bind_local_declaration(result.dlist, bucket_storage_class(v[0].bk), 0);
       }
@@ -422,9 +456,7 @@
       if (local_initializer_active()) {
         end_local_initializer(v[5].ival);
       } else {
-        end_global_declaration(v[3].dlist, v[5].ival);
-        dl_free(v[3].dlist);
-        result.dlist = nullptr;
+        result.dlist = end_file_declaration(v[3].dlist, v[5].ival);
       }
       break;
     case 95:  // storage_class_specifier : TYPEDEF
@@ -659,36 +691,28 @@
       // v[0]: the type this item initializes.  Constants arrive folded.
       if (v[1].ex == nullptr) bug("null expression for initializer constant");
       result.ival = -1;  // a single expression, not a list
-      if (local_initializer_active()) {
+      if (local_initializer_active())
         local_init_item(v[0].type, v[1].ex);
-        break;
-      }
-      if (v[1].ex->tag == EX_INTCONST) {
-        encode_simple_init_int(ty_query(v[0].type), v[1].ex->ival);
-      } else if (v[1].ex->tag == EX_FLOATCONST) {
-        encode_simple_init_double(ty_query(v[0].type), v[1].ex->fval);
-      } else {
-        error("nonnumerical constant in initializer");
-      }
-      free_expr_tree(v[1].ex);
+      else
+        file_init_item(v[0].type, v[1].ex);
       break;
     case 170:  // open_brace : (empty)
       // v[-1]: the type the braces initialize; the value is its element
-      // count (-1 for an array declared without a size, whose size is the
-      // item count), or 0 so that the items are checked against TYERROR.
-      if (local_initializer_active()) {
+      // count, or one of the special values -1 and 0 (file_init_open_brace).
+      if (local_initializer_active())
         result.ival = local_init_open_brace(v[-1].type);
-      } else if (ty_query(v[-1].type) == TYARRAY) {
-        DIMFLAG flag;
-        ty_query_array(v[-1].type, &flag, &result.ival);
-        if (flag == NO_DIMENSION) result.ival = -1;
-      } else {
-        error("initializer list for non-array type");
-        result.ival = 0;
-      }
+      else
+        result.ival = file_init_open_brace(v[-1].type);
       break;
     case 171:  // element_type : (empty)
       result.type = v[0].ival != 0 ? ty_query_array(v[-2].type, nullptr, nullptr) : ty_build_basic(TYERROR);
+      break;
+    case 172:  // initializer : '{' open_brace element_type initializer_list comma_opt '}'
+      result.ival = v[4].ival;  // the item count, whatever the element count
+      if (local_initializer_active())
+        local_init_close_brace(v[2].ival, v[4].ival, v[3].type);
+      else
+        file_init_close_brace(v[2].ival, v[4].ival, v[3].type);
       break;
     case 173:  // comma_opt : (empty)
       break;
@@ -880,7 +904,7 @@
       break;
     }
     // Kept apart, so that their registers are not saved for every action.
-    case 153: case 154: case 156: case 172: case 186: case 210:
+    case 153: case 154: case 156: case 186: case 210:
       return more_actions(prod, v, result);
     default:
       break;
